The tests for the rate and speed windows in the running program check too little. The figures rest on a single cycle time and a single run length. The speed window is not pressed before the stopwatch starts, and its records are not checked after a close and reopen. A measurement under way when its window closes is untested, and so is a speed run begun after an abandoned one. Please cover these cases with exact expected figures and keep the present checks, so that a wrong formula or lost measurement fails a test.

The end-to-end walk through both windows is one long slot, and its assertions lean on whichever window was convenient at each step. Before the stopwatch runs, only the rate button is pressed and only the rate window's Label1 is compared. After the close and reopen, only the rate window's record count and its 1.50 are compared. At the end, the abandoned speed run is checked for "Stopped" and "Start", and then the slot finishes. A fault in the other window, or in whatever comes after the abandoned run, would pass.

The figures have a related weakness. One cycle of 1.50 s does not show that the rate labels follow the time in general. A second label that merely happened to be right for that cycle would look the same as a correct one. Several lengths with results that are easy to verify by hand settle this better than one more fixed value in the walk.

I therefore want two data-driven slots, one for each window. For the rate, a cycle of 1250 ms must show 1.25 and 48.00, because 60 / 1.25 is 48, and cycles of 2000 ms and 5000 ms must show 30.00 and 12.00 per minute. For the speed, the expected figure is distance over seconds times 3.6. A distance of 100 in 20 s gives 18.0, 200 in 10 s gives 72.0, and 62.5 in 5 s gives 45.0.

The 62.5 row does a second job, because it types a decimal point into the distance box. The distance is typed with a point whatever the locale, since the box accepts only digits and ".", while the expected label goes through local. I keep those two apart in the data: the distance is a plain string and the speed is localised. All expected values come out exactly at the displayed precision, so no row depends on how a half is rounded.

Each measurement in these slots starts after the stopwatch has already run for some time. If every first press came at zero, a window that ignored its starting mark and simply read the stopwatch would still be right. With a start at 700 ms, the 1250 ms cycle ends at 1950 ms, so such a window would show 1.95 instead of 1.25. The offset costs nothing and makes the rows stricter.

Qt Test calls init and cleanup around every data row, and init loads a new program. No row can inherit a result, a distance or a running stopwatch from the one before. This is why the speed slot can type into the box without clearing it first. I say so in the comment at the top, because a reader who expects one shared program would otherwise wonder about it.

In the walk itself, I add a speed press before the stopwatch starts and expect "Stopped" in Label1 and "Start" on the button. The distance 100 is already typed at that point, so a missing distance cannot be the reason for the message. The same slot later expects both from a speed press on a stopped stopwatch, and the rate window already says "Stopped" at this early point, so the expectation matches what the program probably does in one shared way.

For the records, I give the speed window its own entry with a different comment, close it, reopen it from the menu and compare the count, the comment and 36.0. RecordTable keeps the comment in its last column, so columns() - 1 addresses it without fixing the number of columns. I read the rate window's comment there as well. With "kept" in one table and "kept too" in the other, a mix-up between the two windows would show, which counts alone would not reveal.

The end of the walk is where the most interesting state sits. The abandoned run leaves a start mark behind, and nothing checks that the next run ignores it. I start the stopwatch again, let 3000 ms pass, press, let 5000 ms pass and press again. The right answer is 100 / 5 × 3.6, which is 72.0. If the old mark were still in use, the run would last 8 s, because the clock does not move between the abandoned press and the stop, and the label would read 45.0.

The remaining gap is a window closed in the middle of a measurement. MeasureWindow describes its close box as one that only hides the window, so a cycle or run already begun should go on. Today a window that dropped its starting mark on closing could still keep its finished result and its records. I press both Start buttons at 1000 ms, close both windows, and reopen them 2500 ms later. The rate press then gives 2.50 and 24.00, and the speed press after another 2500 ms gives 72.0 for the full 5 s.

I considered breaking the walk up into separate slots. I leave it whole because its steps build on each other: the abandoned run, for example, begins while the window still shows an earlier result. Splitting it would quietly weaken such checks. The new independent cases get their own slots, and what depends on the walk's state stays inside it.

The new slots need the same few operations, so I add small helpers to open the speed window with a distance, start the stopwatch, press either Start button and read a label. They look up controls with namedChild from the fake-clock support header, which ends with a clear message when a control is missing, instead of dereferencing null. The walk keeps its local button pointers, since rewriting every click there would add noise without checking anything more.

I leave out the unit and cycle-count boxes, because their object names and entries would have to be checked first. The expected figures therefore assume the program's initial choices, which the walk also relies on. The slots that end with a running stopwatch depend on cleanup to destroy the program in that state. This should probably be harmless, because the timer belongs to the stopwatch, but it is worth watching when the tests are first run.

@@ -2,7 +2,8 @@
  * Builds the program on a FakeClock and works the rate and speed windows through the panel's menu
  * actions and their own buttons. runFor advances that clock and lets the program react, so each
  * figure checked follows from the milliseconds passed to it. Labels are compared through local,
- * which swaps the decimal point for the system locale's.
+ * which swaps the decimal point for the system locale's. init loads a new program for every data
+ * row too, so no row starts from another's measurement.
  */
 #include "tests/support/ProgramOnFakeClock.h"
 
@@ -43,6 +44,27 @@
                                                  QLocale::system().decimalPoint());
     }
 
+    static QString shown(const MeasureWindow& window, const char* label) {
+        return namedChild<QLabel>(window, label)->text();
+    }
+    void pressRateStart() {
+        QTest::mouseClick(namedChild<MeasureButton>(m_program->rateWindow(), "Command7"),
+                          Qt::LeftButton);
+    }
+    void pressSpeedStart() {
+        QTest::mouseClick(namedChild<MeasureButton>(m_program->speedWindow(), "Command1"),
+                          Qt::LeftButton);
+    }
+    void openSpeedFor(const QString& distance) {
+        menu("mnuSpeed")->trigger();
+        QTest::keyClicks(namedChild<QLineEdit>(m_program->speedWindow(), "Text2"), distance);
+    }
+    // Starts the stopwatch ahead of the first press, so that no measurement begins at zero.
+    void startStopwatchAndRun(qint64 ms) {
+        m_program->actions().startStop()->trigger();
+        runFor(ms);
+    }
+
 private Q_SLOTS:
     void init() {
         m_program = loadProgramOnFakeClock(m_dir.path(), m_time);
@@ -75,6 +97,49 @@
         QVERIFY(!menu("mnuRate")->isChecked());
     }
 
+    // Seconds per cycle in Label1, 60 divided by them in Label2.
+    void rateFollowsTheCycleTime_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("perMinute");
+        QTest::newRow("1.25 s") << qint64(1250) << local("1.25") << local("48.00");
+        QTest::newRow("2 s") << qint64(2000) << local("2.00") << local("30.00");
+        QTest::newRow("5 s") << qint64(5000) << local("5.00") << local("12.00");
+    }
+    void rateFollowsTheCycleTime() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, seconds);
+        QFETCH(QString, perMinute);
+        menu("mnuRate")->trigger();
+        startStopwatchAndRun(700);
+        pressRateStart();
+        runFor(ms);
+        pressRateStart();
+        QCOMPARE(shown(m_program->rateWindow(), "Label1"), seconds);
+        QCOMPARE(shown(m_program->rateWindow(), "Label2"), perMinute);
+    }
+
+    // Distance / seconds × 3.6; the distance is typed with a "." in every locale.
+    void speedFollowsDistanceAndTime_data() {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("100 in 20 s") << QStringLiteral("100") << qint64(20000) << local("18.0");
+        QTest::newRow("200 in 10 s") << QStringLiteral("200") << qint64(10000) << local("72.0");
+        QTest::newRow("62.5 in 5 s") << QStringLiteral("62.5") << qint64(5000) << local("45.0");
+    }
+    void speedFollowsDistanceAndTime() {
+        QFETCH(QString, distance);
+        QFETCH(qint64, ms);
+        QFETCH(QString, speed);
+        openSpeedFor(distance);
+        startStopwatchAndRun(700);
+        pressSpeedStart();
+        runFor(ms);
+        pressSpeedStart();
+        QCOMPARE(shown(m_program->speedWindow(), "Label1"), speed);
+    }
+
     void marksReadTheMainStopwatch() {
         RateWindow& rate = m_program->rateWindow();
         SpeedWindow& speed = m_program->speedWindow();
@@ -87,7 +152,10 @@
         QTest::keyClicks(speed.findChild<QLineEdit*>(QStringLiteral("Text2")),
                          QStringLiteral("100"));
 
-        // Before the stopwatch runs, a press only says so.
+        // Before the stopwatch runs, a press in either window only says so.
+        QTest::mouseClick(speedStart, Qt::LeftButton);
+        QCOMPARE(shown(speed, "Label1"), QStringLiteral("Stopped"));
+        QCOMPARE(speedStart->text(), QStringLiteral("Start"));
         QTest::mouseClick(rateStart, Qt::LeftButton);
         QCOMPARE(rate.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Stopped"));
@@ -117,6 +185,17 @@
         QCOMPARE(rate.records().count(), 1);
         QCOMPARE(rate.findChild<QLabel*>(QStringLiteral("Label1"))->text(), local("1.50"));
 
+        // So it does for the speed window, and each window holds its own record.
+        speed.addRecord(QStringLiteral("kept too"));
+        speed.close();
+        menu("mnuSpeed")->trigger();
+        QVERIFY(speed.isVisible());
+        QCOMPARE(speed.records().count(), 1);
+        QCOMPARE(speed.records().text(1, speed.records().columns() - 1),
+                 QStringLiteral("kept too"));
+        QCOMPARE(rate.records().text(1, rate.records().columns() - 1), QStringLiteral("kept"));
+        QCOMPARE(shown(speed, "Label1"), local("36.0"));
+
         // Stopping the stopwatch in the middle of a run abandons it.
         QTest::mouseClick(speedStart, Qt::LeftButton);
         m_program->actions().startStop()->trigger();
@@ -127,6 +206,34 @@
         QCOMPARE(speed.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Stopped"));
         QCOMPARE(speedStart->text(), QStringLiteral("Start"));
+
+        // The next run counts from its own start: 100 in 5 s. From the abandoned start it would
+        // be 8 s and 45.0.
+        startStopwatchAndRun(3000);
+        QTest::mouseClick(speedStart, Qt::LeftButton);
+        runFor(5000);
+        QTest::mouseClick(speedStart, Qt::LeftButton);
+        QCOMPARE(shown(speed, "Label1"), local("72.0"));
+    }
+
+    // Closing only hides a window, so a measurement under way goes on.
+    void closingKeepsAMeasurementUnderWay() {
+        menu("mnuRate")->trigger();
+        openSpeedFor(QStringLiteral("100"));
+        startStopwatchAndRun(1000);
+        pressRateStart();
+        pressSpeedStart();
+        m_program->rateWindow().close();
+        m_program->speedWindow().close();
+        runFor(2500);
+        menu("mnuRate")->trigger();
+        menu("mnuSpeed")->trigger();
+        pressRateStart();
+        QCOMPARE(shown(m_program->rateWindow(), "Label1"), local("2.50"));
+        QCOMPARE(shown(m_program->rateWindow(), "Label2"), local("24.00"));
+        runFor(2500);
+        pressSpeedStart();
+        QCOMPARE(shown(m_program->speedWindow(), "Label1"), local("72.0"));
     }
 };
 
